The OpenGL screen capture test samples the cube, the canvas image and the toolkit widget at one pixel each, and none of the three overlap. A shot that drew the canvas behind the scene, or the toolkit behind the canvas, would still pass, and so would one that drew the image or the widget at a slightly wrong size or position. The test should confirm that the canvas covers the scene and the toolkit covers both where they overlap, and that the image, the widget and the cube end where the screen has them. The existing checks must stay.

The comment at the top of the file promises two things about a shot: the canvas is drawn over the scene with the toolkit over both, and each layer is where the screen has it. I compare that promise with the table of spots. The table reads five pixels: one on the cube at (160, 120), one on the canvas image at (56, 42), one on the widget at (260, 190), and two on the sky. That proves each layer arrives, but it says very little about order or extent.

Order is the larger gap. The green image sits in the lower left, the blue widget in the upper right and the cube in the middle, so no pixel belongs to two layers. If the capture composed its layers in the reverse order, all five spots would keep their colours, because nothing is ever hidden by anything else. The drawing order is the main thing a composing tool can get wrong, so the test needs pixels where two layers compete.

Extent is the smaller gap. The image's anchors run from 0.05 to 0.3, which on a 320 x 240 screen is x from 16 to 96 and y from 12 to 72. The sampled pixel (56, 42) is its exact centre. An image with half the width and height around the same centre would still pass. The widget is also sampled only at its centre, so a moderate error in the interface scale would go unnoticed.

I see two ways to create overlap. One is to move the existing image and widget onto the cube, but that would change what the present spots mean and lose the clean case where each layer stands alone on the sky. The other is to keep both objects and add a second image and a second widget near the cube. I choose the second way, because every existing expectation stays valid and the new objects serve only the order question.

The cube's position decides where the new objects go. A unit cube viewed by a camera probably 5 units from its centre has its front face at 4.5. With the default vertical field of view of 60 degrees, half of the view is about 2.6 units high there, so half of the cube covers about 23 pixels. The cube therefore spans roughly x 137 to 183 and y 97 to 143. I have to keep (160, 120) free, since the existing check expects red at that pixel.

The second image gets the anchors (0.525, 0.35) and (0.65, 0.65), which is x 168 to 208 and y 84 to 156. It covers the right part of the cube and continues over the sky beside it. At (176, 130) the cube and the image overlap, so green there means that the canvas won. At (198, 120) there is only sky behind the image, which shows that it is one continuous rectangle and not something clipped by the cube.

The second widget is 32 x 20 and sits at (8, -18) from the screen's centre, so it is centred on (168, 102) and spans x 152 to 184 and y 92 to 112. Its left half lies on the bare cube and its right half on the second image. Blue at (160, 104) shows the toolkit over the scene, and blue at (176, 104) shows it over the canvas. Its upper edge at 112 stays 8 pixels below the existing cube spot.

A concrete fault shows the difference. Suppose the shot drew the canvas before the scene. Today (160, 120) is red, (56, 42) is green and (260, 190) is blue, so everything passes. With the new spots, (176, 130) would come out red where green is expected, and the failure would be reported as the canvas image over the cube.

For the extent I want a reusable check, since the first image and the first widget are both plain rectangles surrounded by sky. ExpectBoxInSky takes the four edges in pixels from the lower left, tests the four corners slightly inside for the expected colour, and tests the middle of each side slightly outside for grey. For the image that means (19, 15) and (92, 68) among the inner pixels, and (12, 42) and (99, 42) to its left and right. If the image were shrunk to half size around its centre, (19, 15) would be grey and the check would fail.

The margin is three whole pixels between the sampled pixel and the edge. The shot probably goes through intermediate textures before it becomes a PNG, so bilinear filtering or a rounding difference could blend the pixel right at an edge. Three pixels avoid that while still catching a size or position error of a few pixels. A margin of zero would be stricter, but it would tie the test to rasterisation details that the tool does not promise.

The cube does not fit that box check, because two of its neighbours now cover it. For the cube I use ordinary spots on its left and top edges instead: red at (140, 120) and (150, 139), grey at (133, 120) and (150, 147). Its projected edges fall at about 137 and 143, so each spot is about three pixels or more away from the edge. One more red spot at (145, 104) sits between the cube's left edge and the second widget, so that widget's left side is bounded too.

Two images and two widgets would mean writing the same setup twice. The present code needs ten lines for the image and eight for the widget, so I move each sequence into a small helper on the fixture, AddCanvasImage and AddWidget. Each takes its parent and copies the parent's layer. For the image that is still layer 5, and for the widget it is still interfaceLayer, so the first two objects are built with the same values and names as now. The helpers take the object name as std::string, so the file should include that header itself.

The expectations depend on behaviour that the headers describe. Canvas states that a camera-mode canvas is drawn after the scene and in front of it, and an overlay canvas over the last camera that draws to the screen, so the canvas should win whichever mode the capture uses. The test's own comment puts one interface pixel on one screen pixel, which fixes the widget's box at x 240 to 280 and y 170 to 210. This assumes that a widget is centred on its position by default, which is probably the case and fits the existing spot at (260, 190).

The checks after the pixel comparison, which confirm that the cameras are restored, do not change. The tolerance of 0.05 stays the same for every new sample, so the new pixels are held to the same standard as the old ones. The box check adds the sampled coordinates to its message, because one call reads eight pixels and the name alone would not say which side is wrong. The comments at the top of the file and above the test also need to mention the overlap, so that a reader knows why a second image and a second widget exist.

@@ -1,9 +1,11 @@
 // On the real OpenGL backend (under xvfb-run without a display): a shot holds the scene, the
-// canvas drawn over it and the interface toolkit drawn over both, each where the screen has it.
+// canvas drawn over it and the interface toolkit drawn over both, each where the screen has it
+// and in that order where they overlap.
 #include "ScreenCaptureFixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/core/LayerMask.h"
@@ -45,6 +47,53 @@
     }
     void TearDown() override { TearDownCapture(); }
 
+    // A plain image filling the part of the canvas between the two anchors.
+    static void AddCanvasImage(GameObject* canvas, const std::string& name,
+                               const Vector2& anchorMin, const Vector2& anchorMax,
+                               const Color& color) {
+        GameObject* object = GameObject::Create(name);
+        object->SetLayer(canvas->layer());
+        object->transform()->SetParent(canvas->transform(), false);
+        auto* rect = object->AddComponent<RectTransform>();
+        rect->anchorMin = anchorMin;
+        rect->anchorMax = anchorMax;
+        rect->offsetMin = rect->offsetMax = {0.0f, 0.0f};
+        auto* image = object->AddComponent<RawImage>();
+        image->texture = Texture2D::White();
+        image->color = color;
+    }
+
+    // A plain toolkit widget centred on the position (interface pixels from the screen's centre).
+    static void AddWidget(GameObject* panel, const std::string& name, const Vector3& position,
+                          int width, int height, const Color& color) {
+        GameObject* object = GameObject::Create(name);
+        object->SetLayer(panel->layer());
+        object->transform()->SetParent(panel->transform(), false);
+        object->transform()->SetLocalPosition(position);
+        auto* widget = object->AddComponent<UITexture>();
+        widget->mainTexture = Texture2D::White();
+        widget->color = color;
+        widget->SetDimensions(width, height);
+    }
+
+    // The box (edges in pixels from the lower left) has the colour in its four corners and the
+    // grey sky beyond each of its sides.
+    static void ExpectBoxInSky(const Texture2D& shot, const std::string& what, int left, int bottom,
+                               int right, int top, const Color& expected) {
+        constexpr int kMargin = 3;  // whole pixels left out next to an edge, for filtering
+        const auto expectColor = [&](int x, int y, const Color& color) {
+            EXPECT_TRUE(ColorNear(shot.GetPixel(x, y), color, 0.05f))
+                << what << " at " << x << ", " << y;
+        };
+        for (const int x : {left + kMargin, right - 1 - kMargin}) {
+            for (const int y : {bottom + kMargin, top - 1 - kMargin}) expectColor(x, y, expected);
+        }
+        const int middleX = (left + right) / 2;
+        const int middleY = (bottom + top) / 2;
+        for (const int x : {left - 1 - kMargin, right + kMargin}) expectColor(x, middleY, kGrey);
+        for (const int y : {bottom - 1 - kMargin, top + kMargin}) expectColor(middleX, y, kGrey);
+    }
+
     static std::unique_ptr<Texture2D> ReadPng(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         if (!in) return nullptr;
@@ -57,7 +106,8 @@
 
 // The 320 x 240 screen: a red cube in the middle of the scene over a grey sky; a green canvas
 // image over the lower left; a blue toolkit widget over the upper right (one interface pixel per
-// pixel, the interface's (0, 0) at the screen's centre).
+// pixel, the interface's (0, 0) at the screen's centre). A second image covers the right part of
+// the cube, and a second widget lies across the cube and that image, to show the drawing order.
 TEST_F(ScreenCaptureGL, SceneCanvasAndToolkitAllReachTheWrittenImage) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -81,16 +131,9 @@
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->SetLayer(5);
     canvasObject->AddComponent<Canvas>();
-    GameObject* imageObject = GameObject::Create("GreenImage");
-    imageObject->SetLayer(5);
-    imageObject->transform()->SetParent(canvasObject->transform(), false);
-    auto* rect = imageObject->AddComponent<RectTransform>();
-    rect->anchorMin = {0.05f, 0.05f};
-    rect->anchorMax = {0.3f, 0.3f};
-    rect->offsetMin = rect->offsetMax = {0.0f, 0.0f};
-    auto* image = imageObject->AddComponent<RawImage>();
-    image->texture = Texture2D::White();
-    image->color = kGreen;
+    AddCanvasImage(canvasObject, "GreenImage", {0.05f, 0.05f}, {0.3f, 0.3f}, kGreen);
+    // x 168 to 208, y 84 to 156.
+    AddCanvasImage(canvasObject, "GreenImageOverCube", {0.525f, 0.35f}, {0.65f, 0.65f}, kGreen);
 
     const int interfaceLayer = LayerMask::NameToLayer("Interface");
     ASSERT_GE(interfaceLayer, 0);
@@ -109,14 +152,9 @@
     GameObject* panel = GameObject::Create("Panel");
     panel->SetLayer(interfaceLayer);
     panel->transform()->SetParent(uiCameraObject->transform(), false);
-    GameObject* widgetObject = GameObject::Create("BlueWidget");
-    widgetObject->SetLayer(interfaceLayer);
-    widgetObject->transform()->SetParent(panel->transform(), false);
-    widgetObject->transform()->SetLocalPosition({100.0f, 70.0f, 0.0f});
-    auto* widget = widgetObject->AddComponent<UITexture>();
-    widget->mainTexture = Texture2D::White();
-    widget->color = kBlue;
-    widget->SetDimensions(40, 40);
+    AddWidget(panel, "BlueWidget", {100.0f, 70.0f, 0.0f}, 40, 40, kBlue);
+    // x 152 to 184, y 92 to 112.
+    AddWidget(panel, "BlueWidgetOverBoth", {8.0f, -18.0f, 0.0f}, 32, 20, kBlue);
     uiRoot->UpdateScale();
     Frames(1);
 
@@ -136,9 +174,21 @@
     for (const Spot& spot :
          {Spot{"the cube", 160, 120, kRed}, Spot{"the canvas image", 56, 42, kGreen},
           Spot{"the toolkit widget", 260, 190, kBlue}, Spot{"the sky", 300, 20, kGrey},
-          Spot{"the sky", 20, 220, kGrey}}) {
+          Spot{"the sky", 20, 220, kGrey},
+          // The cube's front face covers about x 137 to 183, y 97 to 143.
+          Spot{"the cube's left edge", 140, 120, kRed},
+          Spot{"the sky left of the cube", 133, 120, kGrey},
+          Spot{"the cube's top edge", 150, 139, kRed},
+          Spot{"the sky above the cube", 150, 147, kGrey},
+          Spot{"the cube beside the second widget", 145, 104, kRed},
+          Spot{"the canvas image over the cube", 176, 130, kGreen},
+          Spot{"the canvas image beside the cube", 198, 120, kGreen},
+          Spot{"the toolkit widget over the cube", 160, 104, kBlue},
+          Spot{"the toolkit widget over the canvas image", 176, 104, kBlue}}) {
         EXPECT_TRUE(ColorNear(shot->GetPixel(spot.x, spot.y), spot.expected, 0.05f)) << spot.what;
     }
+    ExpectBoxInSky(*shot, "the canvas image", 16, 12, 96, 72, kGreen);
+    ExpectBoxInSky(*shot, "the toolkit widget", 240, 170, 280, 210, kBlue);
     // What the two passes changed is back.
     EXPECT_EQ(camera->cullingMask, 1u);
     EXPECT_EQ(sky->targetTexture.get(), nullptr);
